The window tests wake the main window only without a file, and no test drops a file on it. A second start can name a file to open, and the window accepts dropped sound files, so either path could stop opening anything and the tests would still pass. Cover waking with a file from minimised and from hidden, waking without one while a file is open, and dropping one file after another. Each case should confirm which file Segment Cut then receives and its length, and that no message appears. The existing Segment Cut checks must stay as strict as they are.

The wake-up test calls `WMWakeUp()` twice, once after `showMinimized()` and once after `hide()`, and both times it passes nothing. It then looks only at `isMinimized()` and `isVisible()`. That proves the window comes back, but it says nothing about a second start that names a file. `WMWakeUp` takes an optional file name and is meant to open it after restoring the window, so half of its contract has no check here.

Dropping has the same gap. The window overrides its drag and drop handlers so that a dropped sound file opens as the Open File button would open it. If the window stopped accepting drops, or read the URL wrongly, the tests here would not notice.

The question for both is what to observe. I could read the main window's own `eOpenFile` and time labels, but I would then be inferring how they are filled after an open. The Segment Cut test already establishes an observable result: after `OpenFile`, clicking `bSegmo` shows a window whose `eOpenFile` holds the full path and whose `lFileTime` holds the length. Using that as the witness means the new checks rest on behaviour that is already pinned.

That observation is currently written inline: two `QString` locals, an `onModal` callback that captures them, and a click on `bSegmo`. The new cases need it six more times, so I move it into a fixture function, `OpenSegmentCut`, which returns the file and the length together. The existing test then uses the same function, so there is one description of how to look into that window instead of several copies.

The move has one trap. In the present test, `opened` keeps its value between the two clicks. If the second click showed no window, `opened` would still hold the path of `talk.wav`, and `EXPECT_TRUE(opened.isEmpty())` would fail, as it should. A function that returns fresh strings loses that protection, because an empty file could mean either that no file was taken or that no window was shown. I therefore keep a `shown` flag, set in the callback and expected to be true on every call, which keeps the old strictness.

The callback also captures locals of the function by reference. In the present test they live until the end of the test body, so leaving the callback installed does no harm. In a function they die at the return, and a later modal window would write through dangling references. Resetting `dialogs.onModal` to `nullptr` right after the click removes that risk, and `FakeDialogs` tests the callback before calling it, so an empty one is fine.

Each case needs files that can be told apart by more than their names. The present test writes 8000 * 12 mono frames at 8000 Hz and expects "00:00:12.0". I keep that rate and channel count in `WriteSeconds`, which takes a number of seconds. Four seconds is 32000 frames and should read "00:00:04.0", and seven seconds is 56000 frames and should read "00:00:07.0". Checking both path and length catches a window that shows the new name but still carries the old audio.

For the wake-up I use a separate test, so that the plain restore test stays short and its failures stay easy to read. It first confirms that with nothing open Segment Cut starts with an empty file box. It then minimises the window and wakes it with the four-second file. Under the present lines that state is only ever woken with an empty name. The new lines expect the window to be visible and not minimised, and Segment Cut to receive `first.wav` with "00:00:04.0".

Next the window is hidden and woken with the seven-second file while the first is still open. This covers the other starting state and the replacement at once: Segment Cut must now get `second.wav` and "00:00:07.0". A last wake-up without a name must leave that file in place, because a second start that names nothing has no reason to close the user's work. If an empty name were passed on to the opening code, this check or the one on messages would probably fail.

The drop needs more care, because `QApplication` does not simply forward a drop event to the receiver. It delivers a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` would go nowhere. `DropFile` therefore sends a `QDragEnterEvent` first and asserts that it is accepted, which is worth pinning by itself, since a refused drag is what a user would see as a forbidden cursor. Calling the handlers directly is not an option, because they are protected, and it would also skip the check that the window accepts drops at all.

The events carry a `QMimeData` with one URL made by `QUrl::fromLocalFile`, which is the form a file manager normally supplies. One of the dropped names contains a space, so a handler that used the encoded form of the URL would look for a file that does not exist. After the drop I call `GoIdle()`. A handler may reasonably put off opening until the drag is over, and the test should care about the result and not about whether it happens inside the event.

The drop test makes two drops in a row. The first opens the four-second file in a window that has none, and the second replaces it with the seven-second one. I stop at single files of a known format. What should happen with several files at once, or with a file that is not a sound, is a separate decision, and I do not want a test to settle it by accident.

Both new tests end by expecting `dialogs.messages` to be empty, printing them joined if they are not, as the Segment Cut test already does. Without that, a file could be taken over while the user is also shown an error. The printed text also makes a failure easier to diagnose, since an opening that goes wrong most likely leaves its reason there.

The rest is small. `QDragEnterEvent`, `QDropEvent` and `QMimeData` need their includes, and they come from the Qt modules this file already draws on. The opening comment lists what the file checks, so it should mention waking with a file and dropping one. Nothing in the program itself has to change, because these tests describe what the window already promises to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed parts: its layout at the least size and when enlarged, the
  * captions, hints and trackbar settings, the banner links, the More menu, the modal windows it
- * opens, the about box, waking up, and handing the open file to Segment Cut. One real window is
+ * opens, the about box, waking up with and without a file, files dropped on the window, and
+ * handing the open file to Segment Cut. One real window is
  * shown per test with scripted dialogs, whose onModal callback the tests set to look into each
  * modal window as it is shown. UrlCatcher takes over the desktop's http and https handlers, so
  * clicked links are recorded instead of opened. Widgets are found by object name through Child.
@@ -14,10 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -77,6 +81,51 @@
   QMenu* Menu() { return Child<QMenu>("pmAbout"); }
   // Searches the menu's children, so only actions parented to the pmAbout menu are found.
   QAction* MenuItem(const char* name) { return Menu()->findChild<QAction*>(name); }
+
+  /// What Segment Cut shows as it opens.
+  struct SegmentCutStart {
+    QString file;
+    QString length;
+  };
+
+  // Opens Segment Cut by its button and reads what it took over from the main window.
+  SegmentCutStart OpenSegmentCut() {
+    SegmentCutStart start;
+    bool shown = false;
+    dialogs.onModal = [&](QDialog& segmo) {
+      start.file = segmo.findChild<QLineEdit*>("eOpenFile")->text();
+      start.length = segmo.findChild<QLabel*>("lFileTime")->text();
+      shown = true;
+    };
+    QTest::mouseClick(Child<QPushButton>("bSegmo"), Qt::LeftButton);
+    // The callback refers to this call's locals, so it must not outlive them.
+    dialogs.onModal = nullptr;
+    // Without this, a window that never opened would pass for one that took no file.
+    EXPECT_TRUE(shown);
+    return start;
+  }
+
+  // Writes a mono WAV file of whole seconds at 8000 Hz and returns its full name.
+  std::string WriteSeconds(const TempDir& dir, const std::string& name, int seconds) {
+    const std::string wav = dir.File(name);
+    WritePcmWav(wav, 8000, 1, 8000 * seconds);
+    return wav;
+  }
+
+  // Drags one file over the window and drops it there. QApplication delivers a drop only to the
+  // widget that accepted the drag before it, so the drag has to come first.
+  void DropFile(const std::string& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << file;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // The file may be opened in the drop or just after it; either way it is open once idle.
+    GoIdle();
+  }
 
   // Declared before the window, so the scripted dialogs exist while the window is built and are
   // destroyed only after it.
@@ -307,28 +356,68 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(MainWindow, WakeUpWithAFileOpensIt) {
+  TempDir dir;
+  const std::string first = WriteSeconds(dir, "first.wav", 4);
+  const std::string second = WriteSeconds(dir, "second.wav", 7);
+  EXPECT_TRUE(OpenSegmentCut().file.isEmpty());
+
+  window.showMinimized();
+  window.WMWakeUp(QString::fromStdString(first));
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+  SegmentCutStart start = OpenSegmentCut();
+  EXPECT_EQ(start.file.toStdString(), first);
+  EXPECT_EQ(start.length, "00:00:04.0");
+
+  // From hidden, and with a file already open, which the new one replaces.
+  window.hide();
+  window.WMWakeUp(QString::fromStdString(second));
+  EXPECT_TRUE(window.isVisible());
+  start = OpenSegmentCut();
+  EXPECT_EQ(start.file.toStdString(), second);
+  EXPECT_EQ(start.length, "00:00:07.0");
+
+  // A second start that names no file leaves the open one alone.
+  window.WMWakeUp();
+  start = OpenSegmentCut();
+  EXPECT_EQ(start.file.toStdString(), second);
+  EXPECT_EQ(start.length, "00:00:07.0");
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
 TEST_F(MainWindow, SegmentCutStartsWithTheFileOpenHere) {
   TempDir dir;
-  const std::string wav = dir.File("talk.wav");
-  // 96,000 mono frames at 8000 Hz make 12 seconds, shown as "00:00:12.0" in Segment Cut's length
-  // label.
-  WritePcmWav(wav, 8000, 1, 8000 * 12);
+  const std::string wav = WriteSeconds(dir, "talk.wav", 12);
   window.OpenFile(QString::fromStdString(wav));
-  QString opened, length;
-  dialogs.onModal = [&](QDialog& segmo) {
-    opened = segmo.findChild<QLineEdit*>("eOpenFile")->text();
-    length = segmo.findChild<QLabel*>("lFileTime")->text();
-  };
-  QTest::mouseClick(Child<QPushButton>("bSegmo"), Qt::LeftButton);
-  EXPECT_EQ(opened.toStdString(), wav);
-  EXPECT_EQ(length, "00:00:12.0");
+  const SegmentCutStart start = OpenSegmentCut();
+  EXPECT_EQ(start.file.toStdString(), wav);
+  EXPECT_EQ(start.length, "00:00:12.0");
   // A file gone since it was opened is not taken along.
   std::filesystem::remove(wav);
-  QTest::mouseClick(Child<QPushButton>("bSegmo"), Qt::LeftButton);
-  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(OpenSegmentCut().file.isEmpty());
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
+TEST_F(MainWindow, ADroppedFileOpens) {
+  TempDir dir;
+  // The space is encoded in the dropped URL and must come back as a space in the file name.
+  const std::string first = WriteSeconds(dir, "first talk.wav", 4);
+  const std::string second = WriteSeconds(dir, "second.wav", 7);
+
+  DropFile(first);
+  SegmentCutStart start = OpenSegmentCut();
+  EXPECT_EQ(start.file.toStdString(), first);
+  EXPECT_EQ(start.length, "00:00:04.0");
+
+  // A later drop replaces the open file.
+  DropFile(second);
+  start = OpenSegmentCut();
+  EXPECT_EQ(start.file.toStdString(), second);
+  EXPECT_EQ(start.length, "00:00:07.0");
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
 }  // namespace
 
 #include "main_window_test.moc"
